excelDateFormat misreads some literal text in Qt date patterns, so the spreadsheet shows something other than what the pattern asks for. A doubled quote inside quoted text, as in 'o''clock', loses its apostrophe. A single quote at the very end of a pattern, with nothing after it, comes out as an apostrophe although it only opens empty text. A character that takes a surrogate pair, such as an emoji, is torn in two by the escaping, inside quotes or outside. These cases should give the text that the Qt pattern means, and other patterns should convert as they do now.

The job of excelDateFormat is to give a number format that shows a date as the Qt pattern does. For literal text that means two things: finding which characters the pattern treats as literal, and writing them so that the spreadsheet takes them literally. The present code is slightly wrong on both counts, and in each case the output is still a plausible string, so nothing signals the mistake.

The first problem is in the quoted branch. It looks for the next quote with indexOf, treats that as the end of the text, and sets index to stop + 1. Qt documents two consecutive single quotes as one quote in the output, and that holds inside quoted text as well. The branch knows the rule only for an empty pair, through the test stop == index + 1.

Take the pattern 'o''clock', which is ten characters long. The opening quote is at 0, close is 2, the o is written as \o, and index becomes 3. That position holds the second quote of the doubled pair, which the loop takes as a new opening quote. The text up to the quote at 9 is then copied, and the result is \o\c\l\o\c\k. Both middle quotes are used up as delimiters, and the apostrophe is gone.

The second problem comes from the same test. When no closing quote exists, stop is set to the pattern size. If the opening quote is also the last character, the size equals index + 1, so the condition meant for an empty pair holds and appendLiteral writes \'. A pattern that ends in a stray quote after the minutes therefore shows an apostrophe after the time. Such a quote opens text that contains nothing, so it should contribute nothing.

The third problem is in how literals are written. appendLiteral takes one QChar, and a character outside the basic plane occupies two of them. Neither half is in the plain set, so each gets its own backslash. For the calendar emoji, with code units D83D and DCC5, the format holds a backslash, D83D, another backslash and DCC5. The pair is split and the string is no longer well-formed UTF-16. The branch for unquoted characters has the same fault, because it also hands over one QChar at a time.

I could patch the quoted branch by checking after each closing quote whether another quote follows. That would add more conditions to code whose trouble is already that one condition covers two situations. A small reader that starts at the opening quote and returns the position after the text is easier to check. It decides first whether a pair '' stands alone, and only then copies text, treating a doubled quote as an apostrophe and a single one as the end. I call it appendQuoted, and the branch in excelDateFormat shrinks to one call.

With that reader, 'o''clock' gives \o\'\c\l\o\c\k. The quote at 2 is followed by another at 3, so an apostrophe is written and reading goes on from 4, until the quote at 9 has no quote after it and ends the text. A lone quote at the end finds no second quote and no text, so it returns without writing anything. The standalone pair '' still gives \'.

Unclosed text keeps its current treatment: it is copied to the end of the pattern. I see no reason to reject it, since excelDateFormat returns a plain QString and has no way to report a bad pattern. Text such as 'abc'' also keeps its result. Today the last quote is written by the faulty condition, while the new reader writes it as a doubled quote, and both give \a\b\c\'.

For surrogate pairs, a single backslash before the whole pair would keep the string well-formed. It would, however, rely on the spreadsheet applying the backslash to a full code point and not to one UTF-16 unit, and I do not want to depend on that. Double quotes also mark literal text in a number format, and they cover everything between them under either reading. So a pair goes out as a double quote, both halves and a closing double quote. Other characters keep the backslash form, which matters because existing expectations such as \u\m for 'um' compare the exact string.

The helper for this, appendLiteralAt, needs the text and a position, because a QChar alone cannot tell whether its other half follows. It returns the position after the character it wrote. A surrogate without its partner is malformed input with no correct rendering, so it still goes to appendLiteral and gets a backslash as before.

The unquoted branch needs a little care. Runs there consist of equal QChar values, so the high half of a valid pair is the last unit of its run and the low half lies just past end. If the branch wrote the pair but left end alone, the low half would be visited again and written a second time. The position that appendLiteralAt returns therefore has to be carried back into end before index takes its value. For ordinary characters that position equals end already, so nothing changes for them.

Tests should pin the exact strings: 'o''clock' with its apostrophe, a stray quote at the end giving nothing, '' alone still giving \', and unclosed text copied to the end. For the pair, one case inside quotes and one outside are both worth having, because they go through different branches. XlsWriter appends the returned format to its list, so it needs no change, and the signature stays the same. The comment at the top of the file describes where literals are produced, so it has to mention the new path for quoted text.

@@ -2,8 +2,8 @@
  * Turns stored dates and Qt date patterns into spreadsheet forms. excelSerial reads a value as
  * wall-clock time and counts whole days from a fixed Julian day, adding the time as a fraction of
  * a day. excelDateFormat walks the Qt pattern in runs of equal characters: pattern letters become
- * spreadsheet codes through excelRun, while quoted text and all other characters become literals
- * through appendLiteral.
+ * spreadsheet codes through excelRun, while quoted text goes through appendQuoted and all other
+ * characters become literals through appendLiteralAt, which keeps surrogate pairs whole.
  */
 #include "output/ExcelDates.h"
 
@@ -61,6 +61,8 @@
     }
 }
 
+// Appends a character that is a single QChar; text that may hold surrogate pairs goes through
+// appendLiteralAt.
 void appendLiteral(QString& format, QChar character) {
     static const QString plain = QStringLiteral("-/:., ()");
     // Any character outside the plain set gets a backslash so that it is read literally; for
@@ -68,6 +70,50 @@
     if (!plain.contains(character))
         format += QLatin1Char('\\');
     format += character;
+}
+
+// Appends the character that starts at index in text and returns the index after it.
+int appendLiteralAt(QString& format, const QString& text, int index) {
+    const QChar character = text[index];
+    // A backslash before each half would split a surrogate pair. Double quotes mark literal text
+    // as well and hold the pair together.
+    if (character.isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate()) {
+        format += QLatin1Char('"');
+        format += character;
+        format += text[index + 1];
+        format += QLatin1Char('"');
+        return index + 2;
+    }
+    appendLiteral(format, character);
+    return index + 1;
+}
+
+// Appends the quoted text whose opening quote is at open and returns the index after it. The
+// text runs to its closing quote, or to the end of the pattern if there is none.
+int appendQuoted(QString& format, const QString& pattern, int open) {
+    const QChar quote = QLatin1Char('\'');
+    const auto quoteAt = [&](int index) {
+        return index < pattern.size() && pattern[index] == quote;
+    };
+    int index = open + 1;
+    // The pair '' on its own is a quote.
+    if (quoteAt(index)) {
+        appendLiteral(format, quote);
+        return index + 1;
+    }
+    while (index < pattern.size()) {
+        if (!quoteAt(index)) {
+            index = appendLiteralAt(format, pattern, index);
+            continue;
+        }
+        if (!quoteAt(index + 1))
+            return index + 1;
+        // Example: 'o''clock' is o'clock; the doubled quote does not end the text.
+        appendLiteral(format, quote);
+        index += 2;
+    }
+    return index;
 }
 
 } // namespace
@@ -84,16 +130,8 @@
     QString format;
     for (int index = 0; index < qtPattern.size();) {
         const QChar character = qtPattern[index];
-        // Quoted text is copied literally up to the next quote, or to the end of the pattern if
-        // none follows; an empty pair '' yields a single quote.
         if (character == QLatin1Char('\'')) {
-            const int close = qtPattern.indexOf(QLatin1Char('\''), index + 1);
-            const int stop = close < 0 ? int(qtPattern.size()) : close;
-            if (stop == index + 1)
-                appendLiteral(format, character); // '' is a quote
-            for (int literal = index + 1; literal < stop; ++literal)
-                appendLiteral(format, qtPattern[literal]);
-            index = stop + 1;
+            index = appendQuoted(format, qtPattern, index);
             continue;
         }
         int end = index + 1;
@@ -107,8 +145,11 @@
                 ++end;
             format += excelRun(character, end - index);
         } else {
-            for (int literal = index; literal < end; ++literal)
-                appendLiteral(format, character);
+            // The second half of a surrogate pair lies past the run and is taken along.
+            int literal = index;
+            while (literal < end)
+                literal = appendLiteralAt(format, qtPattern, literal);
+            end = literal;
         }
         index = end;
     }
